When the random-key soak stops on a failed drive check, its message gives the fault, how many keys were typed and the run number, and the test then returns at once. It says neither which keys the menu had just read, nor what else lay in \QUILL, nor how to repeat the sequence. That makes a fault found thousands of keys deep slow to track down. A stopped soak should report the last keys the menu read, the files on the drive with their sizes, and the QUILL_SOAK_SEED and QUILL_SOAK_KEYS settings that replay it. A soak that passes prints what it prints today.

The failure path is thin at present. Soak::fail adds one failure made of the fault text, typed_ and tally.runs + 1, and then throws Stopped. Back in the test, HasFailure() is true after soak.run(), so the body returns before it reaches the std::printf that follows. Whoever reads the result learns that a file is wrong and roughly how far the soak had got, but has to work out the rest alone.

Suppose a check finds a bad QUILL.DAT after 4,350 typed keys in what the message counts as run 12. The text now ends with "(after 4350 keys, run 12)" and nothing more follows. With the new lines the same failure goes on to name up to twenty keys, lists each entry of \QUILL with its byte count, and the test prints "replay: QUILL_SOAK_SEED=20261220 QUILL_SOAK_KEYS=4350" if that was the seed in use. Those settings can go straight in front of the test program.

The keys have to be recorded where the menu reads them, not where they are typed. Keys are queued ahead of the menu, so when a run ends in the middle of a chunk, the script can still hold keys that the menu has not seen. A trail taken at typing time would then blame keys that played no part. Every key reaches the menu through the virtual readInput of the scripted host, and SoakHost already overrides waitForKey and random in the same manner. Overriding readInput there needs no change to the host itself or to the key generator.

A read may also find nothing pending, for instance when the menu empties the keyboard. UserInput::none() tells that case apart, and the override returns such an input without recording it, so empty reads do not push real keys out of the trail. The override passes on exactly what ScriptedHost::readInput gives, so the menu's behaviour under the soak is unaffected. The trail also carries over from one run to the next, which is useful, since a fault may well have its cause just before a launch or Quit.

The soak also watches its own live heap, so the record must not grow with the budget. I keep at most kKeysTold inputs, which is 20, and drop the oldest when another arrives. Holding inputs and turning them into names only in lastKeys() keeps the cost of each read small and leaves the text building to the failure. Twenty keys are enough to cover a form or two, and the message stays readable.

For the names I use platform::inputName, which the program already has for a readable key or mouse event. Raw bytes would be useless here, because Enter, Esc and the extended keys are a large share of what is typed. For the drive, test_support::describe already turns a file map into names with sizes for a failure message, and drive_.snapshot() supplies that map. Nothing has written to the drive between the failed check and the report, so the listing should match what was checked.

The replay line belongs in the test body, because the seed is at hand there and the Soak object would otherwise have to store it for this one purpose. The generator gives the same keys for the same seed, so stopping at soak.typed() keys should reach the same check without running the rest of a long budget. The passing path is untouched, as the new print happens only inside the HasFailure() branch. The comment on the two settings should mention it as well.

A failing soak cannot be staged in a test that has to pass, but the trail can be tested directly. I queue the 26 letters on a SoakHost, read them all, and then read once more with the script done. lastKeys() should then name exactly g to z in order, which pins the limit of 20, the oldest-first order and the skipping of the empty read. A fresh host should give an empty text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,27 @@
     ++saverPlaces;
     return ScriptedHost::random();
   }
+
+  static constexpr size_t kKeysTold = 20;  // the keys a failure names
+  // The names of the last keys the menu read, oldest first, each after a
+  // blank. Keys typed but not yet read are not among them.
+  std::string lastKeys() const {
+    std::string text;
+    for (const platform::UserInput& input : lastInputs_) text += " " + platform::inputName(input);
+    return text;
+  }
+
+ protected:
+  platform::UserInput readInput() override {
+    platform::UserInput input = ScriptedHost::readInput();
+    if (input.none()) return input;
+    lastInputs_.push_back(input);
+    if (lastInputs_.size() > kKeysTold) lastInputs_.pop_front();
+    return input;
+  }
+
+ private:
+  std::deque<platform::UserInput> lastInputs_;  // at most kKeysTold: the heap stays flat
 };
 
 struct Stopped {};
@@ -167,7 +189,9 @@
   }
 
   [[noreturn]] void fail(const std::string& what) {
-    ADD_FAILURE() << what << " (after " << typed_ << " keys, run " << tally.runs + 1 << ")";
+    ADD_FAILURE() << what << " (after " << typed_ << " keys, run " << tally.runs + 1 << ")\n"
+                  << "last keys read, oldest first:" << host_.lastKeys() << "\n"
+                  << "files in \\QUILL:" << test_support::describe(drive_.snapshot());
     throw Stopped{};
   }
 
@@ -224,13 +248,17 @@
 //
 // The normal test run types 10,000 keys. The long run types 100,000:
 //   QUILL_SOAK_KEYS=100000 build-test/tests/soak/soak_test
-// QUILL_SOAK_SEED=<n> replays another sequence of keys.
+// QUILL_SOAK_SEED=<n> replays another sequence of keys. A soak that a
+// failed check stops prints the two settings that replay it to that point.
 TEST(Soak, RandomKeysThroughTheWholeMenuKeepTheFilesSoundAndTheHeapFlat) {
   const int budget = envNumber("QUILL_SOAK_KEYS", 10'000);
   const auto seed = static_cast<uint32_t>(envNumber("QUILL_SOAK_SEED", 20261220));
   Soak soak(budget, seed);
   soak.run();
-  if (HasFailure()) return;
+  if (HasFailure()) {
+    std::printf("[ soak ] replay: QUILL_SOAK_SEED=%u QUILL_SOAK_KEYS=%d\n", seed, soak.typed());
+    return;
+  }
   const Tally& t = soak.tally;
 
   std::printf(
@@ -257,6 +285,20 @@
     EXPECT_GE(t.mostRecords, 3u);
     EXPECT_GT(soak.saverPlaces(), 0) << "the screen saver never ran";
   }
+}
+
+// The keys a failure names: the last ones read, without the empty reads.
+TEST(Soak, HostTellsTheLastKeysTheMenuRead) {
+  SoakHost host;
+  EXPECT_EQ(host.lastKeys(), "");
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  host.keys(typed);
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(host.readKey(), typed.substr(i, 1));
+  EXPECT_EQ(host.readKey(), "") << "the script is done";
+  std::string expected;
+  for (char c : typed.substr(typed.size() - SoakHost::kKeysTold))
+    expected += " " + platform::inputName(platform::UserInput::ofKey(std::string(1, c)));
+  EXPECT_EQ(host.lastKeys(), expected);
 }
 
 // The check itself: it takes what the dialogue writes and nothing else, so
